The image rendering tests repeat the same bitmap and painter setup wherever they draw an image, so the few values that matter in each test, such as size, target and pixel ratio, are hard to pick out. Each of these drawings should state only what is particular to it, with the present sizes, targets and expectations kept.

Two checks are also weaker than their tests suggest. Drawing the null image is said to draw nothing, but that is not verified. Of five repaints, only the last is compared with the first. Both should be properly checked.

Six tests here draw onto a `QImage` through a `QPainter`, and they all spell out the setup by hand. Each one creates a `Format_ARGB32_Premultiplied` bitmap and opens a painter on it. Five of them also fill it with `Qt::transparent`, and four call `painter.end()` before reading the pixels. The part that differs is small: the bitmap size, the target rectangle, the image, and in one case a device pixel ratio of 2.

The repetition has a cost beyond length. The fill and the `end()` call are both easy to forget, and forgetting the fill gives a test that reads undefined pixels. The null image case already shows this: it creates a 4 by 4 bitmap and never fills it. That is harmless today only because nothing reads the bitmap afterwards, but it also means that the comment "draws nothing, and does not crash" is only half tested.

I want one function that owns the whole life of the bitmap and the painter: allocate, set the ratio, fill, paint, end, return. I call it `painted`, and it takes the painting as a callable. A second function, `drawnOnto`, covers the common case of one image drawn into one rectangle and is a single call to the first.

A single function taking an `Image` and a `QRectF` would serve most of the tests, but not the repaint test, which draws the plain image and then a `templateTinted` copy beside it with the same painter. With only that function, the repaint test would have to keep its own setup. Passing a callable covers it without adding parameters that no other test needs. A template parameter is enough for the callable, so no further include is needed.

The device pixel ratio is a trailing parameter with a default of 1, because only the screen case needs another value. A new `QImage` already has the ratio 1, so setting it again changes nothing for the other callers. For the screen case, the bitmap is 200 by 200 with ratio 2, and the target is 100 by 100 in the painter's coordinates. The target therefore covers all 200 device pixels, and the black half ends at column 100. The present lines give that edge, and the new call passes the same four values, so `expectSharpEdgeAt` still gets 100.

The order inside `painted` matters in one respect. The painter has to be finished before the bitmap is handed back, so `painter.end()` comes before the return and does not rely on the destructor. The tests that read their bitmap in the same scope do this already, and having it in one place means that a new test cannot leave it out.

In the deep zoom test I keep the local `drawn` lambda, because it fixes the 50 by 50 device and the 200000 wide target that both calls share, and only `left` varies. Its body shrinks to one call. The checkerboard test keeps its 60 pixel bitmap and the comment explaining why it is not 64. The `drawn` bitmap becomes const there, which does not matter to the list it is put in, since the elements are copied.

The thread test needs a little care, because the helper now runs on several threads at once. That is safe: `painted` has no static or shared state, and every call has its own bitmap and its own painter, just as the loop body has now. The pick of the size, the `drawn.isNull()` condition and the comparison of `render` with `expected` stay as they are. I considered comparing `drawn` with the expected rendering as well, but `draw` and `render` are separate paths, and I would first have to check that they agree to the pixel for the bitmap image. I leave that out.

For the null image I can now state what the comment claims. `drawnOnto` with `Image()` on a 4 by 4 bitmap has to equal `painted` with a callable that does nothing. Under the present lines, an implementation that filled the target with opaque black would pass, because the 16 pixels are never looked at. Under the new lines, those pixels would be compared with 16 transparent ones and the test would fail. `Image::draw` is meant to draw nothing for the null image, so the check should hold as the program stands. A crash would still be caught, because the call is still made.

The repaint test has a similar gap. It paints once, keeps a copy, paints five more times into the same canvas, and compares the canvas at the end. Every pass clears the canvas first, so only the fifth repaint is actually compared. If the second repaint came out blank and the fifth came out right, `canvas` would equal `first` and the test would pass. When the painting returns its own bitmap, it is natural to compare each of the five with `first`, and the blank second repaint then fails.

The parse count keeps its meaning in that test. It is still read after the first painting and compared after the five repaints, so any parsing done by one of them still shows up. Each repaint now goes onto a fresh bitmap instead of a reused one. Drawings are cached by image, pixel size, pixel ratio and tint, and not by the device they are drawn on, so a new 64 by 64 bitmap should find the same cached drawings.

Both functions belong in the anonymous namespace, after `vectorImage` and before the first test. The repaint test is outside that namespace but inside `nookly`, and it already calls `vectorImage` from there, so it can reach the new ones in the same way. Nothing outside this file has to change. The existing tests, with these two sharper checks, are what pins the helpers down: a wrong ratio or a missing fill would move or dirty the edges that `expectSharpEdgeAt` reads.

@@ -31,6 +31,27 @@
     const QSizeF points(10, 10);
     return Image::fromData(kind == Image::Kind::Pdf ? test::pdfWithLeftHalfBlack(points)
                                                     : test::svgWithLeftHalfBlack(points));
+}
+
+// What `paint` draws on a transparent bitmap of `pixels` device pixels, its painter ended.
+template <typename Paint>
+QImage painted(const QSize &pixels, const Paint &paint, qreal devicePixelRatio = 1)
+{
+    QImage device(pixels, QImage::Format_ARGB32_Premultiplied);
+    device.setDevicePixelRatio(devicePixelRatio);
+    device.fill(Qt::transparent);
+    QPainter painter(&device);
+    paint(painter);
+    painter.end();
+    return device;
+}
+
+// `image` drawn into `target`, in the painter's coordinates, on such a bitmap.
+QImage drawnOnto(const QSize &pixels, const Image &image, const QRectF &target,
+                 qreal devicePixelRatio = 1)
+{
+    return painted(
+        pixels, [&](QPainter &painter) { image.draw(painter, target); }, devicePixelRatio);
 }
 
 TEST(ImageRenderTest, VectorSourcesRenderSharpAtAnySize)
@@ -45,13 +66,7 @@
         expectSharpEdgeAt(image.render(QSize(60, 10)), 30);
 
         // Drawn for a screen of device pixel ratio 2, at the device's resolution.
-        QImage screen(200, 200, QImage::Format_ARGB32_Premultiplied);
-        screen.setDevicePixelRatio(2);
-        screen.fill(Qt::transparent);
-        QPainter painter(&screen);
-        image.draw(painter, QRectF(0, 0, 100, 100));
-        painter.end();
-        expectSharpEdgeAt(screen, 100);
+        expectSharpEdgeAt(drawnOnto(QSize(200, 200), image, QRectF(0, 0, 100, 100), 2), 100);
     }
 }
 
@@ -63,12 +78,7 @@
     const int saved = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(1); // megabytes
     const auto drawn = [](const Image &image, qreal left) {
-        QImage device(50, 50, QImage::Format_ARGB32_Premultiplied);
-        device.fill(Qt::transparent);
-        QPainter painter(&device);
-        image.draw(painter, QRectF(left, -1000, 200000, 200000));
-        painter.end();
-        return device;
+        return drawnOnto(QSize(50, 50), image, QRectF(left, -1000, 200000, 200000));
     };
     expectSharpEdgeAt(drawn(vectorImage(Image::Kind::Svg), -99990), 10);
     const QImage insideBlack = drawn(vectorImage(Image::Kind::Pdf), -50000);
@@ -89,11 +99,7 @@
 
     // 60 pixels, not 64: at a whole ratio bilinear sampling lands between pixels and averages
     // by luck.
-    QImage drawn(60, 60, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    image.draw(painter, QRectF(0, 0, 60, 60));
-    painter.end();
+    const QImage drawn = drawnOnto(QSize(60, 60), image, QRectF(0, 0, 60, 60));
 
     for (const QImage &shrunk : {image.render(QSize(64, 64)), image.render(QSize(48, 80)), drawn}) {
         ASSERT_FALSE(shrunk.isNull());
@@ -110,9 +116,9 @@
     EXPECT_TRUE(Image().render(QSize(16, 16)).isNull());
     EXPECT_TRUE(vectorImage(Image::Kind::Svg).render(QSize(0, 16)).isNull());
     EXPECT_EQ(Image().size(), QSizeF(0, 0));
-    QImage device(4, 4, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&device);
-    Image().draw(painter, QRectF(0, 0, 4, 4)); // draws nothing, and does not crash
+    // Drawing it does not crash, and leaves the device as if nothing had been painted.
+    EXPECT_EQ(drawnOnto(QSize(4, 4), Image(), QRectF(0, 0, 4, 4)),
+              painted(QSize(4, 4), [](QPainter &) {}));
 }
 
 TEST(ImageRenderTest, OneImageRendersFromManyThreadsAtOnce)
@@ -135,11 +141,8 @@
                 for (size_t i = 0; i < images.size(); ++i) {
                     for (size_t s = 0; s < sizes.size(); ++s) {
                         const size_t pick = (s + t + size_t(round)) % sizes.size();
-                        QImage drawn(sizes[pick], QImage::Format_ARGB32_Premultiplied);
-                        drawn.fill(Qt::transparent);
-                        QPainter painter(&drawn);
-                        images[i].draw(painter, QRectF(QPointF(0, 0), QSizeF(sizes[pick])));
-                        painter.end();
+                        const QRectF whole(QPointF(0, 0), QSizeF(sizes[pick]));
+                        const QImage drawn = drawnOnto(sizes[pick], images[i], whole);
                         if (images[i].render(sizes[pick]) != expected[i][pick] || drawn.isNull())
                             ++mismatches[t];
                     }
@@ -160,20 +163,18 @@
     for (const Image::Kind kind : {Image::Kind::Svg, Image::Kind::Pdf}) {
         SCOPED_TRACE(int(kind));
         const Image image = vectorImage(kind);
-        QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
         const auto paint = [&] {
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            image.draw(painter, QRectF(0, 0, 22, 22));
-            painter.drawImage(QPointF(30, 0), templateTinted(image, QSizeF(22, 22), 2.0, Qt::red));
+            return painted(QSize(64, 64), [&](QPainter &painter) {
+                image.draw(painter, QRectF(0, 0, 22, 22));
+                painter.drawImage(QPointF(30, 0),
+                                  templateTinted(image, QSizeF(22, 22), 2.0, Qt::red));
+            });
         };
-        paint();
-        const QImage first = canvas;
+        const QImage first = paint();
         const quint64 parsed = vectorRendering::parseCount();
         for (int i = 0; i < 5; ++i)
-            paint();
+            EXPECT_EQ(paint(), first) << "repaint " << i;
         EXPECT_EQ(vectorRendering::parseCount(), parsed);
-        EXPECT_EQ(canvas, first);
     }
 }
 
